The beat label tests can only write complete catalogues, so nothing here checks what happens when an installed TypeLabels catalogue is cut short or lacks some entries. The translation interface promises that such texts come back as their message ids, and start-up depends on that promise to keep working. Please let the tests write a truncated catalogue and cover three cases: label lookup with truncated files, start-up with a truncated TypeLabels catalogue beside an intact default one, and start-up with a catalogue that translates two of the five types. Existing tests must keep their catalogues unchanged.

The catalogue helper in this file, writeCatalogue, builds a header string and a texts string and streams both to the file in full. The fixture's typeLabels passes its entries straight on to it. A test can therefore choose what a catalogue says, but it cannot choose a file that is broken. A half-copied TypeLabels.mo is a realistic state for an installed program, and these helpers have no way to produce one.

The expected behaviour is already written down. Translation.h says that a text without translation, or whose catalogue is missing or damaged, is returned as it stands. For the beat types this means the ids "%N", "%V", "%F", "%S" and "%U". BeatTypeLabels.h adds that setStartupLabels sets the five basic labels and the four RR labels. I can base the new expectations on these two contracts without assuming anything about how the catalogue reader works inside.

The smallest useful addition is an optional size on writeCatalogue that limits how many bytes reach the file. Its default is std::string::npos, and substr(0, npos) returns the whole string, so a call without a size writes the same bytes as today. typeLabels gets the same optional parameter and forwards it. The alternative is to write raw bytes by hand in each new test, but that would duplicate the layout that writeCatalogue already knows. Shortening a finished file with std::filesystem::resize_file would also work, but each test would then have to repeat the path that typeLabels builds.

The cut positions need care, because a truncated file is a good test only if I know what is lost. The header takes 28 bytes, and each of the two tables takes 8 bytes per entry, so with five entries the texts start at byte 108. The ids come first, and each takes three bytes with its closing zero, which brings the end of the ids to byte 123. The five one-letter translations take two bytes each, so the complete file has 133 bytes.

I choose 20 and 123 for the lookup test. A file of 20 bytes ends inside the header, so there is no usable catalogue at all. A file of 123 bytes is the subtler case: the header, both tables and every id are intact, so a search can find "%N", but the translation it points to lies past the end of the file. I avoid a cut in the middle of the translations. A reader may either reject the whole file or keep the entries that survived, and the header comment does not clearly settle which of the two is right.

With typeLabels as it stands, writing the five entries for "it" gives the complete 133 bytes, and beatTypeLabel(4) should return "Q". With a size of 20, the same entries leave only the first 20 bytes, and beatTypeLabel(4) must return "%U". The same holds for "pt" with a size of 123. Each language has its own file, and all files are written before the first language is set, so the test does not depend on whether a catalogue is read again after it changes.

The lookup test also needs a control. If it checked only the truncated files, a mistake in the entries or in the path would give the ids as well, and the test would pass for the wrong reason. So I write the same entries whole for "en" and expect "N" and "Q" there first. Switching from that good catalogue to a truncated one also shows that the labels of the previous language do not linger.

For start-up I use a cut at 68 bytes, which keeps the header and the id table but loses the translation table. Beside it I write an intact default.mo that translates "RR normal" to "Normal RR". After setStartupLabels the five basic labels must be the message ids, while rrNormalLabel must be "Normal RR". That pins down that damage in one domain does not take the other domain with it, and ASSERT_NO_THROW states that the start goes on.

The incomplete catalogue is a different situation, because the file is sound and only some entries are absent. With "%N" translated to "N" and "%U" to "A", the lookup should give "N", "%V", "%F", "%S" and "A". These five are non-empty, short and different from one another, so usableBasicTypeLabels has no reason to refuse them, and start-up should store the mixture as it is. I check both beatTypeLabel and getBasicTypeLabel, so that a failure shows whether the lookup or the storing went wrong.

Both start-up tests change process-wide texts, so each holds a RestoreStartupTexts object, which puts the usual labels back when the test ends. The fixture's existing TearDown takes care of the language and the folder. The comment at the top lists what the cases cover, so it has to mention truncated and incomplete catalogues, and the comment on writeCatalogue has to explain the size. No production code needs to change if the documented fallback holds.

@@ -2,7 +2,8 @@
  * Writes small gettext catalogues into a temporary locale folder and checks which beat labels the
  * program takes from them. Each test writes its catalogues first and then sets the language, so
  * the lookup finds the files in place. The cases cover the separate TypeLabels domain, label sets
- * that are refused as a whole, and the start-up step that stores the labels in
+ * that are refused as a whole, catalogues that are cut short or lack entries, and the start-up
+ * step that stores the labels in
  * TBeatClassification. Folder and language are process-wide, so the fixture saves and restores
  * them.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A .mo catalogue of the given (id, translation) pairs, sorted by id.
+// A .mo catalogue of the given (id, translation) pairs, sorted by id. With a size given, the file
+// ends after that many bytes, like one that was copied only in part.
 void writeCatalogue(const std::filesystem::path& path,
-                    std::vector<std::pair<std::string, std::string>> entries) {
+                    std::vector<std::pair<std::string, std::string>> entries,
+                    std::size_t size = std::string::npos) {
   // Lookup in a .mo file is a binary search, so the ids must be in order.
   std::sort(entries.begin(), entries.end());
   std::string header, texts;
@@ -46,7 +49,7 @@
     }
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << header << texts;
+  std::ofstream(path, std::ios::binary) << (header + texts).substr(0, size);
 }
 
 // Translations in a temporary locale folder, the process's language and folder restored after.
@@ -62,8 +65,9 @@
     i18n::setLocaleFolder(saved);
     i18n::setLanguage(savedLanguage);
   }
-  void typeLabels(const std::string& language, std::vector<std::pair<std::string, std::string>> entries) {
-    writeCatalogue(locale / language / "LC_MESSAGES" / "TypeLabels.mo", std::move(entries));
+  void typeLabels(const std::string& language, std::vector<std::pair<std::string, std::string>> entries,
+                  std::size_t size = std::string::npos) {
+    writeCatalogue(locale / language / "LC_MESSAGES" / "TypeLabels.mo", std::move(entries), size);
   }
 
   TempDir locale;
@@ -125,4 +129,48 @@
   EXPECT_EQ(TBeatClassification::rrNormalLabel, "Normal RR");
 }
 
+TEST_F(BeatTypeLabelsTest, CataloguesCutShortGiveTheMessageIds) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"%N", "N"}, {"%V", "V"}, {"%F", "F"}, {"%S", "S"}, {"%U", "Q"}};
+  // The whole file shows that the entries are good, so only the cut can lose the labels.
+  typeLabels("en", entries);
+  // 20 bytes end inside the header. 123 bytes hold the header and both tables (108 bytes) and the
+  // five ids of three bytes each, closing zero included, but none of the translations.
+  typeLabels("it", entries, 20);
+  typeLabels("pt", entries, 123);
+  i18n::setLanguage("en");
+  EXPECT_EQ(beatTypeLabel(0), "N");
+  EXPECT_EQ(beatTypeLabel(4), "Q");
+  const char* ids[] = {"%N", "%V", "%F", "%S", "%U"};
+  for (const char* language : {"it", "pt"}) {
+    i18n::setLanguage(language);
+    for (unsigned code = 0; code < 5; ++code) EXPECT_EQ(beatTypeLabel(code), ids[code]) << language;
+  }
+}
+
+TEST_F(BeatTypeLabelsTest, StartupWithTypeLabelsCutShortStillTranslatesTheRrLabel) {
+  const RestoreStartupTexts restore;
+  // 68 bytes hold the header and the id table, but not the translation table.
+  typeLabels("en", {{"%N", "N"}, {"%V", "V"}, {"%F", "F"}, {"%S", "S"}, {"%U", "Q"}}, 68);
+  writeCatalogue(locale / "en" / "LC_MESSAGES" / "default.mo", {{"RR normal", "Normal RR"}});
+  i18n::setLanguage("en");
+  ASSERT_NO_THROW(setStartupLabels());
+  const char* ids[] = {"%N", "%V", "%F", "%S", "%U"};
+  for (int code = 0; code < 5; ++code) EXPECT_EQ(*TBeatClassification::getBasicTypeLabel(code), ids[code]);
+  EXPECT_EQ(TBeatClassification::rrNormalLabel, "Normal RR");
+}
+
+TEST_F(BeatTypeLabelsTest, StartupKeepsTheIdsOfMissingEntriesBesideTheTranslations) {
+  const RestoreStartupTexts restore;
+  typeLabels("it", {{"%N", "N"}, {"%U", "A"}});
+  i18n::setLanguage("it");
+  ASSERT_NO_THROW(setStartupLabels());
+  // The mixture has no empty or equal labels, so it is not refused.
+  const char* expected[] = {"N", "%V", "%F", "%S", "A"};
+  for (int code = 0; code < 5; ++code) {
+    EXPECT_EQ(beatTypeLabel(static_cast<unsigned>(code)), expected[code]);
+    EXPECT_EQ(*TBeatClassification::getBasicTypeLabel(code), expected[code]);
+  }
+}
+
 }  // namespace
